The session fuzzer gives the server each input in a single block, so every line is complete in the buffer when the dialogue asks for it. A real network may deliver the same bytes in small parts, with a cut inside a word or between CR and LF, and the fuzzer never tries that. Please have each input longer than one byte also served in small parts, under the same checks as the whole one. A failure report should say how the input was delivered. Existing corpus files must keep their meaning.

The fuzz entry point builds one `TMemoryConnection` from the input, passes it to `ServeConnection`, checks that the live-connection list is empty, and compares the transcript with `Model(input)` when the size is at most `kMaxLineLength`. Each input is therefore served exactly once.

`TMemoryConnection` appends its whole input to its `TLineBuffer` on the first read that needs bytes. After that, a read either finds a complete line, raises `kLineTooLong` or learns that the input has ended. The state in between, where part of a line is buffered and more is still to come, does not occur in this fuzzer.

That state is the normal one for a socket. `TLineBuffer` keeps track of how far it has already looked for an LF, and it raises `kLineTooLong` before an overlong line has been fully received. Both features exist for input that arrives bit by bit, so a fuzzer of this dialogue should reach them.

The expected result needs no new model. `Model` takes the bytes a client sends and does not depend on how they are cut, and neither should the server's answers. I can compute the expected transcript once and hold every delivery of the same input to it, which gives a strong check for little code.

I considered taking the piece size from the input, for example from its first byte. That would let the fuzzer steer the cuts, but it would change what every saved corpus file means, because the input is documented as everything one client sends. Deriving the size from the input's length would leave the bytes alone, but shortening a failing input would then also change its cuts. Fixed sizes avoid both problems.

I choose two sizes, 1 and 7. One byte at a time puts a cut between any two neighbouring bytes, including CR and LF. It can never put the end of one line and the start of the next into the same piece, though, and a piece of seven bytes can do that. The price is up to three sessions per input instead of one. I accept that because everything stays in memory, but it does lower the number of inputs tried per second.

Take the 16 bytes `USER a\r\nPASS b\r\n`. Today they are appended in one call, and the first line is complete at the first search after that. In pieces of 7 they arrive as `USER a\r`, then `\nPASS b`, then `\r\n`. The first search after data arrives finds no LF, the second piece completes `USER a` and leaves `PASS b` behind, and the third completes that line. In pieces of 1 the CR and the LF of each line always come in separate appends.

The pieces need a connection class of their own, because the members of `TMemoryConnection` are private and its header serves other tests as well. I define `TPieceConnection` in the fuzzer's anonymous namespace, derived from `TLineConnection`. Its `ReadLn` asks the buffer for a line first and appends one more piece only when there is none, so it takes no more than the next line needs. It passes `MaxLineLength()` to `TakeLine`, so whatever limit the server sets on the connection applies here too. At the end of the input it disconnects, clears the buffer and raises `kConnectionClosedGracefully`, as the interface asks.

`Connected` needs some care. `TPieceConnection` answers true while bytes are still to come or a whole line is buffered, because a peer with undelivered bytes has not closed yet. As a result, unfinished bytes after the last LF can lead the server into one more read, which then finds the end and raises. `TMemoryConnection` reports such a session as over without that read. The command phase probably ends quietly in this case, since a socket whose peer closes in the middle of a line does the same, and a write after the disconnect raises instead of reaching the transcript. The comparison with the model checks exactly this.

An input that is no longer than the piece size would arrive in one append again, so the loop serves a size only when it is smaller than the input. An empty input or a single byte is served whole and nothing more, an input of 2 to 7 bytes gets the one-byte delivery in addition, and anything longer gets both. This also keeps an empty input away from `TPieceConnection`, whose `Connected` would be false from the start.

Inputs above `kMaxLineLength` keep their present treatment: the model leaves them out, so there is no transcript to compare. They are still served in pieces, because a crash, a hang or a connection left in the list is a finding at any size. I pass the expected transcript as a pointer that is null in that case, so the rule is decided in one place and holds for each delivery.

Serving and checking move into one function, `Check`, which takes the input, the piece size and the expected transcript, with 0 meaning whole. It gives every session a fresh output string, so one transcript cannot leak into the next. It also looks at the connection list after every session, not just after the last one, so a connection that stays behind is blamed on the delivery that left it there.

`Fail` has to say which delivery went wrong; otherwise someone replaying a finding would not know whether to look at the dialogue or at the buffering. It gets the piece size as a parameter and prints either that the input was served whole or the number of bytes per piece. The byte counts and the position of the first difference are still reported. The whole input is served first, so a plain dialogue error shows up as such, and a failure that names pieces means that the whole input has already passed.

The check itself is the test here, so what remains is to run the target over the existing corpus and to add a few seeds. Useful ones are a complete login followed by an unfinished command, a line of exactly `kMaxLoginLineLength` bytes with CR LF, and the same line one byte longer. In the last two the cut between CR and LF falls right at the limit, where the early length check must not reject a line that the whole delivery accepts.

@@ -1,7 +1,9 @@
 // Fuzzes the command server's dialogue without sockets: the input is everything one
 // client sends, fed through a line connection in memory to the real login and command
-// phases (ServeConnection). The transcript must equal what a small model of the dialogue
-// says, byte for byte; any difference, crash or hang is a finding.
+// phases (ServeConnection), first whole and then again in small pieces. Each time the
+// transcript must equal what a small model of the dialogue says, byte for byte; any
+// difference, crash or hang is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,8 +11,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cmdserver/ZFTPWrapper.h"
+#include "cmdserver/line_connection.h"
 #include "tests/cmdserver/memory_connection.h"
 
 namespace {
@@ -40,6 +44,53 @@
   return *server;
 }
 
+// Sizes of the pieces in which an input is served again after it was served whole. One
+// byte cuts between any two bytes, CR and LF included; with seven a piece can end one
+// line and begin the next.
+constexpr std::size_t kPieceSizes[] = {1, 7};
+
+// A peer whose bytes come in pieces of a fixed size, as a network may deliver them, and
+// that closes its sending side after the last one. A read takes no more pieces than the
+// next line needs.
+class TPieceConnection : public cmdserver::TLineConnection {
+public:
+  // output receives every line written, with its CR LF.
+  TPieceConnection(std::string input, std::size_t piece, std::shared_ptr<std::string> output)
+      : FInput(std::move(input)), FPiece(piece), FOutput(std::move(output)) {}
+
+  std::string ReadLn() override {
+    std::string line;
+    while (!FDisconnected) {
+      if (FBuffer.TakeLine(line, MaxLineLength())) return line;
+      if (FTaken == FInput.size()) {
+        Disconnect();
+      } else {
+        const std::size_t count = std::min(FPiece, FInput.size() - FTaken);
+        FBuffer.Append(FInput.data() + FTaken, count);
+        FTaken += count;
+      }
+    }
+    FBuffer.Clear();
+    throw cmdserver::TConnectionError(cmdserver::kConnectionClosedGracefully);
+  }
+  void WriteLn(const std::string& text) override {
+    if (FDisconnected) throw cmdserver::TConnectionError(cmdserver::kConnectionClosedGracefully);
+    FOutput->append(text).append("\r\n");
+  }
+  void Disconnect() noexcept override { FDisconnected = true; }
+  bool DisconnectedHere() const noexcept override { return FDisconnected; }
+  // While bytes are still to come the peer has not closed, whether they end a line or not.
+  bool Connected() override { return !FDisconnected && (FTaken < FInput.size() || FBuffer.HasLine()); }
+
+private:
+  std::string FInput;
+  std::size_t FPiece;
+  std::size_t FTaken = 0;  // FInput[0, FTaken) has been delivered
+  cmdserver::TLineBuffer FBuffer;
+  std::shared_ptr<std::string> FOutput;
+  bool FDisconnected = false;
+};
+
 struct TCommand {
   std::string Word;
   std::string Argument;
@@ -125,26 +176,51 @@
   return out;
 }
 
-void Fail(const char* what, const std::string& expected, const std::string& got) {
-  std::fprintf(stderr, "%s\nexpected %zu bytes, got %zu\n", what, expected.size(), got.size());
+// piece is the size of the pieces the input came in, 0 when it came whole.
+void Fail(const char* what, std::size_t piece, const std::string& expected, const std::string& got) {
+  if (piece == 0) {
+    std::fprintf(stderr, "%s\ninput served whole\n", what);
+  } else {
+    std::fprintf(stderr, "%s\ninput served in pieces of %zu byte(s)\n", what, piece);
+  }
+  std::fprintf(stderr, "expected %zu bytes, got %zu\n", expected.size(), got.size());
   std::size_t at = 0;
   while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
   std::fprintf(stderr, "first difference at byte %zu\n", at);
   std::abort();
 }
 
+// Serves input as one connection, in pieces of the given size (0: whole), and checks that
+// the connection has left the list and, unless expected is null, that the transcript is
+// the expected one.
+void Check(const std::string& input, std::size_t piece, const std::string* expected) {
+  auto output = std::make_shared<std::string>();
+  std::unique_ptr<cmdserver::TLineConnection> connection;
+  if (piece == 0) {
+    connection = std::make_unique<cmdserver_test::TMemoryConnection>(input, output);
+  } else {
+    connection = std::make_unique<TPieceConnection>(input, piece, output);
+  }
+  cmdserver::TZFTPWrapper& server = Server();
+  server.ServeConnection(std::move(connection));
+  if (server.LockList().Count() != 0) Fail("the connection stayed in the list", piece, "", "");
+  if (expected != nullptr && *output != *expected) {
+    Fail("transcript differs from the model", piece, *expected, *output);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  auto output = std::make_shared<std::string>();
-  cmdserver::TZFTPWrapper& server = Server();
-  server.ServeConnection(std::make_unique<cmdserver_test::TMemoryConnection>(input, output));
-  if (server.LockList().Count() != 0) Fail("the connection stayed in the list", "", "");
   // Lines longer than the limit end the session early; the model leaves them out.
-  if (size <= cmdserver::kMaxLineLength) {
-    std::string expected = Model(input);
-    if (*output != expected) Fail("transcript differs from the model", expected, *output);
+  const bool modelled = size <= cmdserver::kMaxLineLength;
+  const std::string transcript = modelled ? Model(input) : std::string();
+  const std::string* expected = modelled ? &transcript : nullptr;
+  Check(input, 0, expected);
+  // How the bytes are cut must not matter. A piece as long as the input is the whole again.
+  for (std::size_t piece : kPieceSizes) {
+    if (piece < size) Check(input, piece, expected);
   }
   return 0;
 }
